Several checks that a handled task error stays away from the error handler cannot fail. They run while a handle or completion source still holds the task, and an unread error is reported only when the last one goes. A library that reported errors already read would pass.

Make these checks meaningful for completion sources, `WhenAll` and `WhenAny`, so that they look at the handler after the tasks are released. Also cover a completion source whose error nobody reads, and have the empty `WhenAny` case confirm `ArgumentException` and leave no stray report behind.

The rule behind these tests is in `TaskStateBase::Release`: an error goes to the unobserved-error handler when the reference count reaches zero, provided that it was not observed and is not a cancellation. Until then an unread error stays in the task state. A check that `sim.errors` is empty therefore says something about a task only after its last reference is gone.

The completion source test breaks this rule. It reads the error of `f` through `Result()`, cancels `canceled`, and then expects `sim.errors` to be empty. At that moment `failing`, `f` and `canceled` are all still in scope, so neither state has been released. The comment says that a read error and a cancellation count as dealt with, but the check would pass even if neither did. The `WhenAny` timeout case has the same flaw with `steps`, and the `WhenAll` case has it with `all`.

A concrete case shows the difference. Suppose `RethrowIfError` stopped setting `observed_`. Under the present lines, `f.Result()` throws `FormatException`, `sim.errors` is still empty at the check, and the test passes. The report "System.FormatException: cb" arrives only when the locals are destroyed at the end of the test, after the last expectation. With the source and `f` in an inner block, that report arrives at the closing brace, and the following check fails as it should.

For the completion sources I use inner blocks rather than `Forget()`. Forgetting `f` would not be enough, because `failing` holds its own reference to the same state. A block ends the source and the handle together. The canceled source gets its own block too, and nobody reads its error, so the check after it really depends on cancellation being dropped silently. For `all` and `steps` the test holds a plain `Task`, so `Forget()` gives up the handle at the exact point I want and leaves the surrounding lines flat.

An empty list proves little unless the same route can also fill it. I therefore add a source named `unread`, whose error nobody takes. Inside its block `sim.errors` must still be empty, because the source keeps the state alive. After the block it must hold exactly "System.FormatException: unread". This pins down both the reporting and its timing, and it shows why the checks on handled errors have to wait for the release.

In the `WhenAll` case the handle may not be the only thing that keeps the combined task alive. The non-template overload is defined elsewhere, and the watchers of the remaining tasks probably share its completion source. So I drop `all` before the first check, keep the check at frame 5, and then step five more frames. At frame 10 the `DelayFrame(10)` task ends as well, and whatever the watchers held can go. The list must still contain only "System.FormatException: second". If the error of `all` were reported late, it would show up as an additional entry.

The empty `WhenAny` call has the opposite problem. It asks a temporary whether it is faulted, and `IsFaulted()` does not count as receiving the error. When the temporary dies, its error goes to the handler, but no check follows, so the report goes unnoticed. The line also accepts any kind of error, although the contract of `WhenAny` names `ArgumentException`. I keep the task in `empty`, assert that it is faulted, read it through `Result()` with that type expected, and forget it. The handler must then still hold just the entry for "lost".

The order within each case matters. `steps.Exception()` has to be read before `steps.Forget()`, since an empty handle returns null and the unread error would already have been reported. The same holds for `Result()` on `empty`. No existing expectation becomes weaker: the checks on state, type and text all remain, and the empty-list checks now run after the handles in question are given up. Only the tests change, because the headers already describe the behavior that they are meant to confirm.

@@ -55,18 +55,29 @@
     done.SetResult();
     EXPECT_TRUE(t.IsCompletedSuccessfully());
 
-    TaskCompletionSource<std::string> failing;
-    Task<std::string> f = failing.GetTask();
-    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(FormatException("cb"))));
-    EXPECT_TRUE(f.IsFaulted());
-    EXPECT_THROW(f.Result(), FormatException);
-
-    TaskCompletionSource<int> canceled;
-    canceled.TrySetCanceled();
-    EXPECT_TRUE(canceled.GetTask().IsCanceled());
+    {
+        TaskCompletionSource<std::string> failing;
+        Task<std::string> f = failing.GetTask();
+        EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(FormatException("cb"))));
+        EXPECT_TRUE(f.IsFaulted());
+        EXPECT_THROW(f.Result(), FormatException);
+    }
+    {
+        TaskCompletionSource<int> canceled;
+        canceled.TrySetCanceled();
+        EXPECT_TRUE(canceled.GetTask().IsCanceled());
+    }
     // An error read through Result and a cancellation both count as dealt with, so neither reaches
-    // the error handler.
+    // the error handler. Errors are reported when the last owner of a task goes, hence the blocks.
     EXPECT_TRUE(sim.errors.empty());
+
+    // An error no one reads is held back while the source lives and reported once it is gone.
+    {
+        TaskCompletionSource<int> unread;
+        EXPECT_TRUE(unread.TrySetException(std::make_exception_ptr(FormatException("unread"))));
+        EXPECT_TRUE(sim.errors.empty());
+    }
+    EXPECT_EQ(sim.errors, std::vector<std::string>{"System.FormatException: unread"});
 }
 
 TEST(TaskCompletionSource, LastCopyDestroyedWithoutResultCancelsTheTask) {
@@ -139,10 +150,15 @@
     } catch (const FormatException& e) {
         EXPECT_STREQ(e.what(), "first");
     }
+    // The first error was read above, so giving up the handle must not report it.
+    all.Forget();
     EXPECT_TRUE(sim.errors.empty());
     sim.Step(4);
     // Frame 1 + 4 = 5 brings the other failure. The combined task already ended with the first
     // error and cannot carry this one, so it goes to the error handler.
+    EXPECT_EQ(sim.errors, std::vector<std::string>{"System.FormatException: second"});
+    sim.Step(5);
+    // Frame 5 + 5 = 10 ends the last task, so nothing is left that could hold back a report.
     EXPECT_EQ(sim.errors, std::vector<std::string>{"System.FormatException: second"});
 }
 
@@ -171,6 +187,8 @@
     EXPECT_EQ(bounded.Result(), 0u);
     EXPECT_TRUE(steps.IsFaulted());
     EXPECT_EQ(DescribeException(steps.Exception()), "System.FormatException: step");
+    // Only giving up the handle could report the error; having been read, it stays silent.
+    steps.Forget();
     EXPECT_TRUE(sim.errors.empty());
 
     // An error of a task nobody keeps still reaches the handler.
@@ -181,7 +199,12 @@
 
     // With an empty list there is no index to give, so the task is faulted instead of waiting
     // without end.
-    EXPECT_TRUE(WhenAny(std::vector<Task<int>>{}).IsFaulted());
+    Task<std::size_t> empty = WhenAny(std::vector<Task<int>>{});
+    ASSERT_TRUE(empty.IsFaulted());
+    EXPECT_THROW(empty.Result(), ArgumentException);
+    empty.Forget();
+    // That error was read, so the handler still holds just the one from before.
+    EXPECT_EQ(sim.errors, std::vector<std::string>{"System.FormatException: lost"});
 }
 
 TEST(CancellationToken, CallbacksLinksAndDisposal) {
